Reading and writing through the open-file table does more memory work than the data needs. Each line read passes through temporary strings, and every refill of the read-ahead clears 64 KB even for a file of a few bytes. A stream-mode read clears a full piece before it reads, and every write copies its whole content first. Scripts call these functions once per line or piece, so the cost adds up. Make FileRead and FileWrite cheaper per call. Results, file contents, positions after FileSeek and the caller's value after an error or end of file must stay as they are.

The functions that run once per line or per piece are FileRead and FileWrite, so that is where a small waste is multiplied. A typical caller loops on FileRead with one string variable until the answer is negative, as the profile fuzzer does, and the SQL spy writes its entries through FileWrite. I look at what each call costs beyond the system call that it cannot avoid.

On the line-reading side, readLine gathers the line in a local string, copies that into the out parameter, and FileRead then moves out into the caller's text. The move hands over a new allocation whenever the line is too long for the string's internal storage, so whatever capacity the caller's variable had is thrown away. A loop over a large file therefore pays allocations and an extra copy for each longer line, although the bytes already lie contiguous in the read-ahead buffer.

The refill has its own waste. It calls f.buffer.assign(65536, '\0') before each read, which writes 65536 zero bytes that the read then overwrites or that the following resize cuts off. For a large file this doubles the bytes written to the buffer. For a small one it is almost pure overhead, because the read that discovers the end of the file also clears the full block first.

readStream has the same habit: it builds a string of kFilePieceSize zero bytes for each call, including the last one, which delivers nothing. On the writing side, writeBytes starts with a copy of the whole content. In line mode the copy exists to append two bytes. In stream mode nothing is appended, so a large blob is duplicated in memory for no purpose at all.

For the read-ahead I replace the string with an uninitialised character array owned by a unique_ptr, plus a bufferEnd beside the existing bufferPos. A std::string cannot have a size without its bytes being initialised, and resizing it back up before each read would clear them again. Keeping the string permanently at full size would also work, with one clearing per file, but then its size() would no longer mean the amount of data. An explicit end is needed either way, so the plain array is the more honest type. It is allocated by the first line read, so stream readers and writers do not carry it.

OpenFile becomes move-only through the unique_ptr. The places that I rewrite only ever hold it by reference. The open and close paths should be unaffected as well, since they hand entries in and out of the table by move.

In readLine the common case is a line that lies whole within one block. There I find the newline with memchr, drop a preceding carriage return by shortening the length, and assign the bytes directly to the caller's string. That assignment can reuse the capacity that the string already has, so a loop with one variable soon stops allocating. Only a line that crosses a block boundary, or a last line without a line end, still needs the local string, and it is moved out at the end instead of copied.

Take a file holding "ab\r\ncd". Today the first call clears 65536 bytes, reads 6, finds the newline at index 3, builds "ab\r", removes the carriage return and returns 2. The second call keeps "cd", clears another 65536 bytes, reads 0 and returns 2, and the third returns kFileEof. With the new code the first call reads into the raw array, sets bufferEnd to 6, reduces the length from 3 to 2, assigns "ab" and leaves bufferPos at 4. The second and third calls again return 2 and kFileEof, and nothing has been cleared.

The carriage return needs care at the boundary. If a block ends in "ab\r" and the next begins with "\n", the length found in the second block is 0, so a test on that block alone would leave the carriage return in the text. That is why the direct path is taken only while the local string is empty. Otherwise the rest is appended and the test is made on the joined line, as it is now.

Passing the caller's string down makes another rule important: on an error or at the end of the file the text keeps its former value. FileRead ensures this today by assigning only when the result is not negative. In the new code readLine and readStream touch out only on paths that return a count. A read error in the middle of a line that spans blocks leaves the partial text in the local string, which is discarded, just as it is now.

For readStream that rule also excludes reading straight into the caller's string, since a failed read could already have overwritten it. I read into a local array of kFilePieceSize bytes and assign what arrived. A full piece now costs a copy where it used to cost a clearing and an allocation, so with a new string each time the gain there is small. With a reused variable the allocation goes away, and short pieces and the final empty call cost only what they deliver. About 32 KB of stack is acceptable for a function that calls nothing deeper than read and assign.

For writing, stream mode can pass the content to writeAll as it is. Line mode could issue two writes, one for the text and one for the line end, but that doubles the system calls and lets another process appending to the same file get in between. writev gives both parts to the kernel in one call without joining them in memory. Collecting lines in a write buffer would save more calls, but then a full disk would show up later than at the FileWrite that caused it, and the file's length would lag behind, so I leave that alone.

writev may accept only part, like write. For "abc" the present code joins 5 bytes and returns 3, and the new code offers 3 and 2 bytes and also returns 3. If the kernel takes 4 of them, one byte of the line end is left, and writeAll sends it. If it takes 2, writeAll sends "c" and then the whole line end. Interruptions are retried, and a failure still sets failed and returns -1.

FileSeek has to follow the new fields. A move from the current position subtracts the unread bytes, which is now bufferEnd minus bufferPos, and a successful seek sets both to 0 while the array stays allocated for the next line. For a reader that never filled the array both are 0, so nothing is subtracted. Tests should pin down a "\r\n" split across the 65536-byte boundary, a line longer than one block, a last line without a line end, and a seek by 0 from the current position between two line reads. They should also check that the text is unchanged after kFileEof in both modes, and that an empty line written in line mode stores exactly two bytes.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "runtime/io/drive_map.h"
@@ -31,11 +34,15 @@
     // Set by a failed write and never cleared: FileClose then reports -1 and, in replace mode,
     // discards the new contents.
     bool failed = false;
-    std::string buffer;  // line-mode read-ahead
-    // Bytes of `buffer` before this position were delivered. Those after it were read from fd but
-    // not yet handed out, so the descriptor's own offset runs ahead of the caller's position by
-    // that many bytes.
+    static constexpr size_t kReadAheadSize = 65536;
+    // Line-mode read-ahead of kReadAheadSize bytes, allocated by the first line read and then kept.
+    // It is not initialised: only the bytes before bufferEnd hold contents of the file.
+    std::unique_ptr<char[]> buffer;
+    // Bytes of `buffer` before bufferPos were delivered. Those from there up to bufferEnd were read
+    // from fd but not yet handed out, so the descriptor's own offset runs ahead of the caller's
+    // position by that many bytes.
     size_t bufferPos = 0;
+    size_t bufferEnd = 0;
     bool eof = false;
 };
 
@@ -92,6 +99,27 @@
     return true;
 }
 
+// Writes the text and its CR LF with one system call, without joining them in memory first. Like
+// write, writev may take only part of the data; writeAll then sends what is left.
+bool writeLine(int fd, const std::string& text)
+{
+    static constexpr char kLineEnd[] = {'\r', '\n'};
+    // writev only reads from the parts, but iovec has no const form.
+    struct iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
+                             {const_cast<char*>(kLineEnd), sizeof kLineEnd}};
+    ssize_t w;
+    do {
+        w = ::writev(fd, parts, 2);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return false;
+    size_t done = static_cast<size_t>(w);
+    if (done < text.size())
+        return writeAll(fd, text.data() + done, text.size() - done) && writeAll(fd, kLineEnd, sizeof kLineEnd);
+    // The text is out; usually the line end is too, and nothing is left to write.
+    done -= text.size();
+    return writeAll(fd, kLineEnd + done, sizeof kLineEnd - done);
+}
+
 // The file to rewrite: the target of a symbolic link, so that the link survives the rename.
 std::string realTarget(const std::string& host)
 {
@@ -117,20 +145,21 @@
 // read.
 long readStream(OpenFile& f, std::string& out)
 {
-    out.assign(static_cast<size_t>(kFilePieceSize), '\0');
+    // Left uninitialised, as only the bytes that were read are used. `out` is the caller's own
+    // string, so it is set only once the read has succeeded.
+    char piece[kFilePieceSize];
     size_t got = 0;
-    while (got < out.size()) {
-        ssize_t r = ::read(f.fd, out.data() + got, out.size() - got);
+    while (got < sizeof piece) {
+        ssize_t r = ::read(f.fd, piece + got, sizeof piece - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            out.clear();
             return -1;
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    out.resize(got);
     if (got == 0) return kFileEof;
+    out.assign(piece, got);
     return static_cast<long>(got);
 }
 
@@ -138,47 +167,57 @@
 // kFileEof. For "ab\r\ncd" successive calls give 2, 2 and kFileEof.
 long readLine(OpenFile& f, std::string& out)
 {
+    // Only what earlier blocks held of a line that spans blocks. `out` is the caller's own string, so
+    // it is set only when a line is delivered.
     std::string line;
     for (;;) {
-        if (f.bufferPos >= f.buffer.size()) {
+        if (f.bufferPos >= f.bufferEnd) {
             if (f.eof) break;
-            f.buffer.assign(65536, '\0');
+            if (!f.buffer) f.buffer.reset(new char[OpenFile::kReadAheadSize]);
             f.bufferPos = 0;
+            f.bufferEnd = 0;
             ssize_t r;
             do {
-                r = ::read(f.fd, f.buffer.data(), f.buffer.size());
+                r = ::read(f.fd, f.buffer.get(), OpenFile::kReadAheadSize);
             } while (r < 0 && errno == EINTR);
-            if (r < 0) {
-                f.buffer.clear();
-                return -1;
-            }
-            f.buffer.resize(static_cast<size_t>(r));
+            if (r < 0) return -1;
+            f.bufferEnd = static_cast<size_t>(r);
             if (r == 0) {
                 // Remembered so that later calls do not read again; FileSeek clears it.
                 f.eof = true;
                 break;
             }
         }
-        size_t nl = f.buffer.find('\n', f.bufferPos);
-        if (nl == std::string::npos) {
+        const char* start = f.buffer.get() + f.bufferPos;
+        const size_t unread = f.bufferEnd - f.bufferPos;
+        const char* nl = static_cast<const char*>(std::memchr(start, '\n', unread));
+        if (nl == nullptr) {
             // The line goes on in the next block; what there is of it is kept and the buffer
             // refilled.
-            line.append(f.buffer, f.bufferPos, std::string::npos);
-            f.bufferPos = f.buffer.size();
+            line.append(start, unread);
+            f.bufferPos = f.bufferEnd;
             continue;
         }
-        line.append(f.buffer, f.bufferPos, nl - f.bufferPos);
-        f.bufferPos = nl + 1;
+        size_t size = static_cast<size_t>(nl - start);
+        f.bufferPos += size + 1;
+        if (line.empty()) {
+            // The usual case: the whole line lies in this block and is copied once, into whatever
+            // capacity the caller's string already has.
+            if (size > 0 && start[size - 1] == '\r') --size;
+            out.assign(start, size);
+            return static_cast<long>(size);
+        }
+        line.append(start, size);
         // Tested on the joined line, not in the buffer, so that a "\r\n" split between two blocks
         // is still removed whole.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out = line;
+        if (line.back() == '\r') line.pop_back();
+        out = std::move(line);
         return static_cast<long>(out.size());
     }
     if (line.empty()) return kFileEof;
     // The last line has no line end.
     if (line.back() == '\r') line.pop_back();
-    out = line;
+    out = std::move(line);
     return static_cast<long>(out.size());
 }
 
@@ -187,9 +226,8 @@
     auto it = table().find(fileNumber);
     if (it == table().end() || it->second.access != FileAccess::Write) return -1;
     OpenFile& f = it->second;
-    std::string data = bytes;
-    if (f.mode == FileMode::Line) data += "\r\n";
-    if (!writeAll(f.fd, data.data(), data.size())) {
+    const bool ok = f.mode == FileMode::Line ? writeLine(f.fd, bytes) : writeAll(f.fd, bytes.data(), bytes.size());
+    if (!ok) {
         f.failed = true;
         return -1;
     }
@@ -249,21 +287,16 @@
     auto it = table().find(fileNumber);
     if (it == table().end() || it->second.access != FileAccess::Read) return -1;
     OpenFile& f = it->second;
-    std::string out;
-    long r = f.mode == FileMode::Line ? readLine(f, out) : readStream(f, out);
-    // On an error the caller's text keeps its former value.
-    if (r >= 0) text = std::move(out);
-    return r;
+    // Both set the text only when they deliver something: on an error and at the end of the file it
+    // keeps its former value.
+    return f.mode == FileMode::Line ? readLine(f, text) : readStream(f, text);
 }
 
 long FileRead(int fileNumber, Blob& data)
 {
     auto it = table().find(fileNumber);
     if (it == table().end() || it->second.access != FileAccess::Read) return -1;
-    std::string out;
-    long r = readStream(it->second, out);
-    if (r >= 0) data.bytes = std::move(out);
-    return r;
+    return readStream(it->second, data.bytes);
 }
 
 long FileWrite(int fileNumber, const std::string& text) { return writeBytes(fileNumber, text); }
@@ -278,13 +311,13 @@
     // The caller's position lies behind the descriptor's by the unread part of the buffer. With
     // 100 bytes read ahead and 10 delivered, a move by 0 becomes -90 and lands on 10.
     if (origin == SeekOrigin::FromCurrent && f.access == FileAccess::Read)
-        offset -= static_cast<int64_t>(f.buffer.size() - f.bufferPos);
+        offset -= static_cast<int64_t>(f.bufferEnd - f.bufferPos);
     off_t r = ::lseek(f.fd, static_cast<off_t>(offset), whence);
     if (r < 0) return -1;
-    // Read-ahead belongs to the old position and is dropped. A failed seek returns before this, so
-    // line reading goes on where it was.
-    f.buffer.clear();
+    // Read-ahead belongs to the old position and is dropped; its memory is kept for the next line. A
+    // failed seek returns before this, so line reading goes on where it was.
     f.bufferPos = 0;
+    f.bufferEnd = 0;
     f.eof = false;
     return static_cast<int64_t>(r);
 }
